The helpers that build send tokens and payment bindings for our tests accept fixture values they cannot represent. A payload whose change exceeds its inputs, or whose inputs add up past 64 bits, yields a binding with a wrapped total debit that looks like an ordinary amount. An issue time too close to the 64-bit limit overflows the expiry, and an unusable development seed C fails without explanation. In each of these cases the calling test should stop with a message naming the helper and the problem. Valid fixtures must produce the same output as today.

These helpers stand in for the wallet service, so the tests trust whatever they return. A few steps in them can go wrong depending on their input, and none of those steps says so. The total debit is computed with unchecked unsigned arithmetic, the token expiry with an unchecked signed addition, and the seed is dereferenced straight out of the optional that hex_decode returns. A mistake in a fixture therefore shows up later, as a confusing mismatch in the code under test or as a crash with no text.

The debit is the most misleading case. The present lines start debit at 0, add every input's amount_sats and then subtract the change amount if there is one. Both steps wrap silently, because std::uint64_t arithmetic is modular. With one input of 50000 and change of 70000, the result is 18446744073709531616, and it goes into the binding JSON as a decimal string like any real amount. A test comparing that binding with a payload then fails in the comparison, or even passes if the other side wraps the same way, and nothing points back to the fixture.

With the new lines the same payload stops in total_debit. The inputs sum to 50000, the change of 70000 is larger than that, and the exception text names noncustodial_binding, the approval id, the change of 70000 sats and the input total of 50000 sats. For the example already given in the comment, inputs of 50000 and 30000 with change of 20000, both checks pass and the debit is still 60000.

The addition needs its own check, made before each amount is added. Comparing the amount with the maximum minus the running sum cannot itself wrap, because the running sum never exceeds the maximum. The message gives the index of the input that does not fit, which is the quickest way to find it in a fixture with several inputs. One consequence is that inputs whose sum passes 64 bits are refused even if subtracting the change would wrap the result back into range. I think that is right, since such a sum is far beyond any real amount. Change equal to the input total is still accepted and gives a debit of 0, because whether that makes a sensible payment is not this helper's question.

In make_token the expiry is issued_at_unix_ms plus kSendAuthorizationLifetimeMs, which is 600000. Both are signed 64-bit values, so an issue time of 9223372036854775807 makes the addition overflow, and that is undefined behaviour rather than a merely odd number. The check compares the issue time with the largest value minus the lifetime. An issue time of 9223372036854175807 is therefore still accepted and expires at exactly the maximum, while one millisecond more is refused. Negative issue times cannot overflow here, because the lifetime is positive, so they keep working for any test that wants a token the time rule rejects.

The seed in sign_token has two separate failure modes. hex_decode returns nullopt for an odd length or a non-hex character, and dereferencing that is undefined. If the text decodes to the wrong number of bytes, from_seed aborts, which takes down the whole test binary without naming the constant. I check both before calling from_seed and mention kDevServerSeedCHex in the text, along with the actual and expected byte counts in the second case. The messages leave out the seed's value, as its name and length are enough to find the mistake.

For reporting, I considered returning an Expected, as the production code does. That would change signatures that the tests already use directly, and each call would have to unwrap a result that is almost always good. An abort would keep the signatures but lose the message and the remaining tests. An exception keeps every call as it is, and the test framework probably reports its text as a failure of the one test that made the bad fixture. std::logic_error fits, since all of these are mistakes in the test code or its constants rather than conditions that arise at run time.

The throw goes through one small function, refuse, so that every message starts with the name of a helper declared in the header. It is marked [[noreturn]], so the lines after each check can rely on the condition without an else branch. The debit calculation moves into its own function beside it, which keeps noncustodial_binding focused on laying out the members. The two lookups for the recipient and the service fee stay exactly as they are.

Existing callers should notice nothing. They pass ordinary wall-clock times and payloads meant to agree with an approval, so the new conditions probably never hold for them. It still has to be checked that no test deliberately builds a binding from a payload whose change exceeds its inputs. Such a test would have been relying on the wrapped number, and it would now stop at the helper instead.

A test of the helpers should pin the boundaries more than the wording. Change equal to the inputs succeeds and change one sat larger throws; two inputs summing to exactly the 64-bit maximum succeed and one sat more throws; the latest issue time that fits succeeds and the next one throws. The seed checks depend on a constant, so they cannot be driven from a test without changing it, and I leave them as plain guards.

@@ -4,11 +4,17 @@
  * key pair derived from development seed C. The token can be written as a JSON object or a
  * positional array and wrapped as unpadded base64url text. noncustodial_binding derives a
  * payment's binding JSON from an approval payload. A test that edits a token's members after
- * make_token calls sign_token again so the signature is computed over the new values.
+ * make_token calls sign_token again so the signature is computed over the new values. Amounts or
+ * times that overflow, and an unusable seed, throw std::logic_error naming the helper called.
  */
 #include "support/send_token.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "primitives/bytes.h"
 #include "primitives/crypto/ed25519.h"
@@ -29,6 +35,36 @@
     return m;
 }
 
+// Stops the calling test with a message that names the helper it called and the problem.
+[[noreturn]] void refuse(const std::string& function, const std::string& problem) {
+    throw std::logic_error(function + ": " + problem);
+}
+
+// The total debit is all input amounts minus the change. For example, inputs of 50000 and 30000
+// with change of 20000 give 60000. A sum beyond 64 bits or a change larger than the sum is
+// refused, because the wrapped result would look like an ordinary amount in the binding.
+std::uint64_t total_debit(const bitcoin::ApprovalPayload& payload) {
+    const std::string approval = "approval \"" + payload.approval_id + "\"";
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < payload.inputs.size(); ++i) {
+        const std::uint64_t sats = payload.inputs[i].amount_sats;
+        if (sats > std::numeric_limits<std::uint64_t>::max() - total) {
+            refuse("noncustodial_binding",
+                   approval + " has input " + std::to_string(i) + " of " + std::to_string(sats) +
+                       " sats, which takes the inputs' total beyond 64 bits");
+        }
+        total += sats;
+    }
+    if (!payload.change) return total;
+    const std::uint64_t change = payload.change->amount_sats;
+    if (change > total) {
+        refuse("noncustodial_binding",
+               approval + " has change of " + std::to_string(change) +
+                   " sats, more than its inputs' total of " + std::to_string(total) + " sats");
+    }
+    return total - change;
+}
+
 }  // namespace
 
 server_auth::SendAuthorizationToken make_token(std::string_view wallet_id, std::string_view kind,
@@ -43,6 +79,12 @@
     token.issued_at_unix_ms = issued_at_unix_ms;
     // The expiry is exactly one lifetime after issue. For example, issued at 1000 it becomes 1000
     // + kSendAuthorizationLifetimeMs.
+    // An issue time so late that this sum would overflow is refused.
+    if (issued_at_unix_ms >
+        std::numeric_limits<std::int64_t>::max() - server_auth::kSendAuthorizationLifetimeMs) {
+        refuse("make_token", "issue time " + std::to_string(issued_at_unix_ms) +
+                                 " ms is too late to add the token lifetime");
+    }
     token.expires_at_unix_ms = issued_at_unix_ms + server_auth::kSendAuthorizationLifetimeMs;
     token.requires_totp = true;
     // Signing comes last so the signature is computed after every member above is set.
@@ -52,6 +94,12 @@
 
 void sign_token(server_auth::SendAuthorizationToken& token) {
     const auto seed = encoding::hex_decode(kDevServerSeedCHex);
+    // from_seed aborts on a wrong size without a message, so the seed is checked here first.
+    if (!seed) refuse("sign_token", "kDevServerSeedCHex is not valid hex");
+    if (seed->size() != crypto::kEd25519SeedSize) {
+        refuse("sign_token", "kDevServerSeedCHex decodes to " + std::to_string(seed->size()) +
+                                 " bytes, expected " + std::to_string(crypto::kEd25519SeedSize));
+    }
     // The key pair is rebuilt from the seed on each call. Ed25519 signing is deterministic, so the
     // same token always gets the same signature.
     const auto pair = crypto::Ed25519KeyPair::from_seed(*seed);
@@ -107,11 +155,7 @@
         }
         return nullptr;
     };
-    // The total debit is all input amounts minus the change. For example, inputs of 50000 and
-    // 30000 with change of 20000 give 60000.
-    std::uint64_t debit = 0;
-    for (const auto& input : payload.inputs) debit += input.amount_sats;
-    if (payload.change) debit -= payload.change->amount_sats;
+    const std::uint64_t debit = total_debit(payload);
     const bitcoin::ApprovalOutput* recipient = first("recipient");
     const bitcoin::ApprovalOutput* fee = first("service_fee");
 
